The layer paint tests repeat the same scoped painter block wherever a layer is drawn, on the recorder as well as on the image. It has to be copied with its extra braces each time, and nothing explains why the braces are there. Drawing a layer on a device should be written and explained once, with every existing check kept as it is.

Four places open a bare block, construct a `QPainter` on a device, call `l.draw()` and close the block: `paintOps()`, `invisibleLayerPaintsNothing()`, the label test and the test that paints on `img`. They differ in just two things, the device and the `DrawParam`. The inner braces matter, because they destroy the painter before the test looks at the device. No comment says so, and someone tidying up could take them for leftovers and leave a painter active while the results are read.

`paintOps()` already hides this block, but it cannot serve the other three places. It owns its `PaintRecorder` and returns the operations of one `PaintOp::Kind`. The invisible layer test needs `dev.ops()` without a kind, since a filtered list would miss stray operations of other kinds. The label test keeps its recorder so that it can query it after drawing, and the last test paints on a `QImage`. Returning a recorder from a helper is not attractive either, because `PaintRecorder` holds its engine in a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. The part that is really shared is smaller: one painter, one `draw()` call, and the end of the painter.

I therefore put that part into `drawOn()`, which takes the device as a `QPaintDevice &`, then the layer and the `DrawParam`. Both `PaintRecorder` and `QImage` derive from `QPaintDevice`, so one signature covers all four places, and each caller keeps ownership of its device. The layer stays a non-const reference because `Layer::draw()` is not const. The painter is a local of the function, so its lifetime ends at the return, and the explicit braces are no longer needed. A short comment records why that matters. `paintOps()` keeps its signature and its result, so the tests that call it need no change.

Two cases show that the outcome is the same. For the hidden layer of five points, the present block leaves `dev.ops()` empty, and `drawOn(dev, l, param())` makes the same `draw()` call with the same arguments, so the list is still empty. On the image, the painter is gone before `pixelColor(30, 40)` is read, both now and with the helper, and the expected colour stays `QColor(0, 255, 255)`. The temporary returned by `param()` binds to the const reference and lives until the call has finished, so passing it directly is safe.

No expectation changes, so I see no need for a new test: the existing checks already exercise the helper on both kinds of device. What has to hold is that each test still reads its device after `drawOn()` has returned. The order of recorded operations cannot shift, because each call still makes exactly one `draw()` with one fresh painter.

@@ -41,13 +41,18 @@
     l.setVisible(true);
 }
 
+// Draws the layer once on a recorder or an image. The painter ends when this function returns, so
+// the device is complete by the time the caller reads it.
+void drawOn(QPaintDevice &dev, Layer &l, const DrawParam &dp)
+{
+    QPainter p(&dev);
+    l.draw(&p, dp);
+}
+
 QList<PaintOp> paintOps(Layer &l, const DrawParam &dp, PaintOp::Kind kind)
 {
     PaintRecorder dev;
-    {
-        QPainter p(&dev);
-        l.draw(&p, dp);
-    }
+    drawOn(dev, l, dp);
     return dev.ops(kind);
 }
 
@@ -71,10 +76,7 @@
         line(l, 5);
         l.setVisible(false);
         PaintRecorder dev;
-        {
-            QPainter p(&dev);
-            l.draw(&p, param());
-        }
+        drawOn(dev, l, param());
         QVERIFY(dev.ops().isEmpty());
     }
 
@@ -299,10 +301,7 @@
         l.setName(QStringLiteral("L1"));
         l.setShowLabel(showLabel);
         PaintRecorder dev;
-        {
-            QPainter p(&dev);
-            l.draw(&p, param(100, yBottom));
-        }
+        drawOn(dev, l, param(100, yBottom));
         const QList<PaintOp> rects = dev.ops(PaintOp::Rect);
         QCOMPARE(rects.size(), filled ? 1 : 0);
         if (filled) {
@@ -374,10 +373,7 @@
         dp.setEndScan(99);
         dp.setXRange(0, 400);
         dp.setYRange(0, 200);
-        {
-            QPainter p(&img);
-            l.draw(&p, dp);
-        }
+        drawOn(img, l, dp);
         // At 3 pixels a trace, x 30 is scan 10 on the plain line and x 210 is scan 70, inside the
         // segment from 60 to 80.
         QCOMPARE(img.pixelColor(30, 40), QColor(0, 255, 255));
